Restoring a recorded region (undo, redo, paste) can give a region that differs from the recorded one. If the target record still holds a gradient-filled text and the recorded region is a solid one, the text, its transforms and its fill type stay, so the solid region gets a gradient brush. A region recorded while its outline was waiting to be rebuilt also comes back marked as up to date, so the old shape stays. Regions of other kinds should come back without text data, and an outline recorded as stale should still be marked stale. Image regions with a picture keep restoring as they do.

RestoreRegion writes a recorded region into a RegionRecord that the caller supplies. That record is not necessarily fresh. On undo and redo it is the live slot with the same index, and the document model also allows stale records above the count that later items overwrite. Any field that RestoreRegion does not assign therefore keeps whatever the record held before the call.

The text fields are the first place where this goes wrong. Today text, fillType, textTransformCount and textTransforms are assigned only inside the branch for kTextRegion. For any other recorded kind nothing touches them, so a record that held a text keeps its text object, its transforms and its fill type underneath a region that is no longer a text.

The leftover fillType has a visible effect. BuildRegionBrush is documented to choose the brush by fillType for kind 10 as well as for kind 3: 0 is solid, 1 is linear and 2 is radial. The TextFillType enum, on the other hand, says that the values belong to text regions only. A solid region is therefore expected to have fillType 0, and a leftover value silently turns its fill into a gradient.

Take a record that holds a text with fillType 1 and a recorded region of kind 10 with fillColor 0xFF0000FF. Under the present lines kind becomes 10 and fillColor becomes 0xFF0000FF, but fillType stays 1, so BuildRegionBrush makes a linear gradient from fillColor to fillColor2. Under the new lines fillType is kFillSolid before the brush is built, and the brush is solid blue. The likeliest way to get there is a text that is turned into a plain shape in its own slot, followed by an undo and a redo.

The second fault is the dirty flag. The outline of a region is only a cache of its edge chain, and dirty says that the cache has to be rebuilt. RegionCopy records dirty next to the outline, yet the present code copies c->outline and then sets r.dirty to false in every case. If the region was recorded after its edges had moved but before the rebuild, the restored record claims that an old outline is current.

For example, a region is recorded with edges that describe a moved triangle, an outline that still shows the triangle at its old place, and dirty true. Today it comes back with that old outline and dirty false, so nothing tells the program to rebuild it. With the new lines the outline is the same but dirty is true, and the program's usual rebuild can correct it from the edges. I have not confirmed how often a recording happens in that state, but the recorded flag exists and should not be thrown away.

I considered rebuilding the outline here from the recorded edges and paths. That would repeat the rules for joining edges, which belong to whatever code already rebuilds dirty regions, and a second version could easily differ in how it treats separate contours. Passing the flag through is smaller and leaves that work in one place. The brush is built from the recorded outline in the meantime, so it is worth checking that the usual rebuild also refreshes brushes that depend on the outline's shape.

I also considered assigning a new RegionRecord before filling in the recorded values. It would remove the leftover text, but it would also wipe borderWidth, matrix and the filter values, which the entry does not record. An undo of a simple colour change would then lose a border width that survives today. Emptying just the four text fields avoids that, and a comment above RestoreRegion states which values still come from the target.

Image regions with a picture file need separate treatment. Their outline is made from imageRect and not taken from the recorded outline, so it is correct as soon as it is set, and dirty must stay false even if the recorded flag is true. With an imageRect of 10, 20, 100, 50 the outline is that rectangle before and after the change. An image region without a file takes the recorded outline, so it follows the recorded flag like the other kinds. That condition decides the outline, the picture handling and the flag, so I give it one name and test it the same way in all three places.

With the outline settled early, the picture branch no longer needs its own brush call and early return. Both kinds of region reach a single BuildRegionBrush call, followed by the assignment of dirty. The brush call has to stay after the picture files are copied, because a pasted picture is read from its new working file. The copying and the choice of file name do not change.

A caller can notice two differences: a restored region that is not a text has no text data, and dirty can now be true on return. Pasting deserves a check here. The restored edges are the recorded indexes, so any rebuild of a pasted dirty region has to wait until the caller has given those edges their new numbers. I expect that order already holds, since a rebuild from the recorded indexes would make no sense in the target document.

Tests should restore a recorded solid region into a record that holds a text with fillType 1 and transforms, then check that the text is empty, the transform count is 0 and the brush style is solid. A second case should record a vector region with dirty true and expect true after the restore, with a twin recorded as false that comes back false even when the live record was dirty. A third should record an image region with a picture and dirty true and expect false. A text region should still get its own copy of the text, so that changing the restored one leaves the entry alone.

@@ -24,6 +24,44 @@
         live.assign(recorded->begin(), recorded->end());
     else
         live.clear();
+}
+
+// Whether a recorded region is an image region with a picture file. Its
+// outline is then the picture's rectangle, not the recorded edge chain.
+bool showsPicture(const RegionCopy& c)
+{
+    return c.kind == kImageRegion && !c.imageFile.isEmpty();
+}
+
+// The text fields. A region of another kind has none, but the target may
+// still hold those of a text that was there before. They are emptied then:
+// the brush of a solid region follows fillType too.
+void restoreTextFields(const RegionCopy& c, RegionRecord& r)
+{
+    if (c.kind == kTextRegion) {
+        r.text = c.text;   // a copy of its own: the entry stays as recorded
+        r.fillType = c.fillType;
+        r.textTransformCount = c.textTransformCount;
+        r.textTransforms = c.textTransforms;
+    } else {
+        r.text.reset();
+        r.fillType = kFillSolid;
+        r.textTransformCount = 0;
+        r.textTransforms.clear();
+    }
+}
+
+// The outline: the rectangle of a picture, else the outline as recorded,
+// which may have been waiting for a rebuild at that time.
+void restoreOutline(const RegionCopy& c, RegionRecord& r)
+{
+    if (showsPicture(c)) {
+        r.outline = QPainterPath();
+        r.outline.setFillRule(Qt::OddEvenFill);
+        r.outline.addRect(c.imageRect.toQRectF());
+    } else {
+        r.outline = c.outline;
+    }
 }
 
 } // namespace
@@ -78,6 +116,9 @@
     restoreList(doc.seledPathList, e->seledPathList);
 }
 
+// `r` may have held a region of another kind, so its text fields are always
+// written. The border width, matrix and filter values are not recorded and
+// stay as `r` has them.
 bool ClsUnRedo::RestoreRegion(const DocumentModel& doc, int index, RegionRecord& r,
                               std::optional<int> pictureNumber) const
 {
@@ -102,24 +143,18 @@
     r.groupMembers = c->groupMembers;
     r.edges = c->edges;
     r.textBlock = c->textBlock;
+    restoreTextFields(*c, r);
     r.deleted = false;
     r.imageFlag = c->imageFlag;
     r.imageFile = c->imageFile;
     r.imageSaved = false;
-    r.outline = QPainterPath();
-    r.outline.setFillRule(Qt::OddEvenFill);
+    restoreOutline(*c, r);
 
-    if (c->kind == kTextRegion) {
-        r.text = c->text;   // a copy of its own: the entry stays as recorded
-        r.fillType = c->fillType;
-        r.textTransformCount = c->textTransformCount;
-        r.textTransforms = c->textTransforms;
-    } else if (c->kind == kImageRegion) {
+    if (c->kind == kImageRegion) {
         r.imageRect = c->imageRect;
         r.imageBounds = c->imageBounds;
     }
-    if (c->kind == kImageRegion && !c->imageFile.isEmpty()) {
-        r.outline.addRect(c->imageRect.toQRectF());
+    if (showsPicture(*c)) {
         const QString& temps = doc.tempsFolder;
         if (pictureNumber) {
             // A pasted picture becomes a working file of this document. Should
@@ -136,12 +171,10 @@
             if (!working.isEmpty())
                 copyOver(c->imageFile, working);
         }
-        BuildRegionBrush(r);   // the picture stretched onto imageRect
-        r.dirty = false;
-        return true;
     }
-    r.outline = c->outline;
-    BuildRegionBrush(r);
-    r.dirty = false;
+    BuildRegionBrush(r);   // an image region's picture is stretched onto imageRect
+    // An outline recorded before its rebuild is still to be rebuilt from the
+    // edges; the rectangle of a picture is always up to date.
+    r.dirty = c->dirty && !showsPicture(*c);
     return true;
 }
